The manager tests claim to cover the routing of incoming packets, yet no packet from a peer travels through a socket to a local object or a waiting request key. The receiving side, where packets arrive joined together or cut in pieces on another thread, is therefore untested. Please cover it for messages from the fake server, for a reply to a waiting key, and for clients of a listening manager. The tests should establish which messages arrived and in what order, and the recording helper must be safe to use from the receiving threads.

The file comment promises that the tests cover "routing incoming packets", but routing has two halves. One is the decision where a complete packet goes. The other is getting complete packets out of a TCP stream on the channel's receiving task. The second half needs a peer that really writes to the socket, and the fake server already offers Send and SendRaw for that.

The helper for the object side is RecordingObject. Its HandleMessage stores the type and increments a count, both in plain int members. That is sound as long as the manager is called on the test's own thread, which is probably how it is used so far. Once a message comes in through a connection, HandleMessage runs on the receiving task while the test polls the count. Two threads would then use the same plain int without synchronisation, which is a data race.

So the helper has to change before any new case can rely on it. I make type and calls atomic and keep their names, so that existing comparisons such as EXPECT_EQ(object.calls, 1) read as before. An atomic<int> converts to int, so those checks still compile and still compare the same numbers.

The present helper also cannot say which messages came. Suppose the peer sends two one-way messages of type 5102 with the numbers 11 and 12. The present members end up as type 5102 and calls 2, and they would be the same if the messages arrived in the wrong order or if one came twice and the other was lost. With the numbers recorded, the expected result is the list 11, 12, and each of those faults gives a different list.

I therefore record the first payload number of each message in a vector under a mutex and return a copy from Values. Reading a number is harmless for a packet without payload, because GetU32 is declared to give 0 for missing bytes. The count rises last, still inside the lock, so a test that has seen the count reach 2 finds both numbers in the list.

The lock also helps with lifetime. A test waits for the count and then calls Values, which has to take the same mutex. By then the last HandleMessage has released the lock and has no further work on the object's members, so the object can go out of scope. In the cases with an object I declare it before the channel is opened and put every ASSERT ahead of the first send, so an early return leaves no message in flight.

The messages need a common form, so OnewayTo builds a frame with type 5102, key 0xFFFE, the object's id as target and one u32 as payload. The key lies outside the pool's 64 keys, so such a message cannot be mistaken for a reply to a waiting request. I build frames with the fake server's own Encode instead of with CDataPacket. An encoder independent of the library means that a mistake made both in writing and in parsing a header cannot cancel itself out.

The first case puts three packets into one write. Each is 28 bytes, 24 for the header and 4 for the number, so the server sends 84 bytes at once. The first packet goes to id 1000, which nobody has, because the object table hands out the lowest free index. The other two carry 11 and 12 for the object. The expected outcome is two calls, the values 11 and 12 in that order, and a channel that is still open. An unknown target must neither stop the packets behind it nor cost the connection.

The second case is the opposite: one 28-byte message sent in three parts, cut at byte 10 and at byte 26. The first cut falls inside the header and the second inside the payload, which are the two different ways for a packet to be incomplete. After each of the first two parts the test polls for 50 ms and expects no call. This gives the receiving task time to take the part by itself, and it also catches a premature delivery. If a slow machine joined two parts, the message would still be complete only at the end, so the case cannot fail for that reason.

Replies deserve their own case because they go to a key and not to an object. I take two keys and have the peer answer the second one. The test waits until that key is kAnswered and then expects the first to be kWaiting still. With a single key, code that answered any waiting key would pass unnoticed. The frame keeps its default flag of 0, which is the cleared request flag that marks a reply.

The keys come from the pool of the static adapter, which outlives the test, so both have to go back. I acquire them after the ASSERTs on the connection, and from there on there are only EXPECTs. The two SetKeyState calls with state 3 are therefore reached even when a check fails. State 3 frees a waiting key as well as an answered one, so it does not matter how far the reply got. I considered a scope guard for this, but with no early return between taking and freeing it would add code without protecting anything.

The listening manager is the other source of connections. Its test already has two accepted clients at the point where it checks for a count of 2, and then deletes the manager. I let each client send one message there, with the numbers 41 and 42. The two connections have separate receiving tasks, so the order between them is not fixed, and UnorderedElementsAre is the right matcher. This is also the situation in which HandleMessage can run on two threads at once, so the mutex in the helper is needed here in earnest.

That place has a trap: the test later expects recv on the first client to return 0, an orderly close. A socket closed with unread input usually resets the connection, and recv would then return -1. Waiting for both calls before the manager is deleted means that both messages have been read completely, so the existing check keeps its meaning. The object goes out of scope only after delete manager, so no receiving task is left that could reach it.

I leave the packet size limit and deliberately malformed headers alone, since they test how a connection fails and not where a good packet goes. The file comment says that connections change on other threads, and it should now say that packets from the peer arrive there too, since that is the reason the new checks poll. The new standard headers are atomic, mutex and vector. No library code has to change, because the cases describe what the declarations already promise.

@@ -2,7 +2,8 @@
  * Drives the communication manager against a fake server on the loopback address: opening, finding
  * and closing channels, sending on them, and routing incoming packets. The manager keeps a table
  * of open channels, and the tests compare its count with lookups and with what the server sees.
- * Connections change on other threads, so checks that depend on the peer poll with a deadline.
+ * Connections change and packets from the peer arrive on other threads, so checks that depend on
+ * the peer poll with a deadline.
  * Replies are matched through the key pool of the static object adapter, which outlives a test, so
  * the keys taken must be given back.
  */
@@ -18,6 +19,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <atomic>
+#include <mutex>
+#include <vector>
+
 using namespace std::chrono_literals;
 using testing::HasSubstr;
 using testsupport::WaitUntil;
@@ -43,12 +48,35 @@
 class RecordingObject : public CImplementation {
  public:
   void HandleMessage(CDataPacket& packet) override {
+    const std::lock_guard<std::mutex> guard(valuesLock_);
+    values_.push_back(packet.GetU32());
     type = packet.GetType();
     calls++;
   }
-  int type = 0;
-  int calls = 0;
+  // The first payload number of each message so far (0 without payload), in order of arrival.
+  std::vector<uint32_t> Values() {
+    const std::lock_guard<std::mutex> guard(valuesLock_);
+    return values_;
+  }
+  // Messages from a peer are handled on the channel's receiving task, while the test polls. The
+  // count goes up last, so a test that sees it finds the rest recorded.
+  std::atomic<int> type{0};
+  std::atomic<int> calls{0};
+
+ private:
+  std::mutex valuesLock_;
+  std::vector<uint32_t> values_;
 };
+
+// A one-way message to a local object as a peer sends it, with one number as its payload.
+fake::Frame OnewayTo(const RecordingObject& object, uint32_t value) {
+  fake::Frame frame;
+  frame.target = static_cast<uint16_t>(object.GetObjectId());
+  frame.type = 5102;
+  frame.key = 0xFFFE;  // outside the key pool: no reply expected
+  frame.payload = fake::Writer().U32(value).bytes;
+  return frame;
+}
 
 // A plain socket client that returns the descriptor, or -1 when the connection is refused. The
 // caller closes the descriptor.
@@ -159,6 +187,43 @@
   EXPECT_EQ(manager.GetOpenChannelCount(), 1u);
   EXPECT_NE(manager.FindChannel("127.0.0.1", server.Port()), nullptr);
   EXPECT_TRUE(server.WaitForLiveConnections(1));
+}
+
+TEST_F(Talvex1ManagerTest, MessagesJoinedInOneWriteReachTheirObjectInOrder) {
+  RecordingObject object;
+  ASSERT_TRUE(manager.OpenChannel("127.0.0.1", server.Port()));
+  ASSERT_TRUE(server.WaitForFrames(1));
+  // The first message is for an id that nobody has. It must not hold up the two behind it.
+  fake::Frame orphan = OnewayTo(object, 10);
+  orphan.target = 1000;
+  std::vector<uint8_t> bytes;
+  for (const fake::Frame& frame : {orphan, OnewayTo(object, 11), OnewayTo(object, 12)}) {
+    const std::vector<uint8_t> packet = fake::Encode(frame);
+    bytes.insert(bytes.end(), packet.begin(), packet.end());
+  }
+  server.SendRaw(bytes);
+  EXPECT_TRUE(WaitUntil([&] { return object.calls == 2; }));
+  EXPECT_EQ(object.Values(), (std::vector<uint32_t>{11, 12}));
+  EXPECT_EQ(object.type, 5102);
+  EXPECT_EQ(manager.GetOpenChannelCount(), 1u);
+}
+
+TEST_F(Talvex1ManagerTest, MessageCutInPiecesIsDeliveredOnceItIsComplete) {
+  RecordingObject object;
+  ASSERT_TRUE(manager.OpenChannel("127.0.0.1", server.Port()));
+  ASSERT_TRUE(server.WaitForFrames(1));
+  const std::vector<uint8_t> packet = fake::Encode(OnewayTo(object, 21));
+  auto from = packet.begin();
+  // The first cut is inside the 24-byte header, the second inside the payload.
+  for (const int cut : {10, 26}) {
+    server.SendRaw(std::vector<uint8_t>(from, packet.begin() + cut));
+    // The wait also lets the receiving task take this piece by itself.
+    EXPECT_FALSE(WaitUntil([&] { return object.calls != 0; }, 50ms));
+    from = packet.begin() + cut;
+  }
+  server.SendRaw(std::vector<uint8_t>(from, packet.end()));
+  EXPECT_TRUE(WaitUntil([&] { return object.calls == 1; }));
+  EXPECT_EQ(object.Values(), (std::vector<uint32_t>{21}));
 }
 
 TEST_F(Talvex1ManagerTest, InvalidConfigurationTypeIsReported) {
@@ -211,6 +276,23 @@
   EXPECT_EQ(object.calls, 1);
 }
 
+TEST_F(Talvex1ManagerTest, ReplyFromThePeerAnswersItsOwnKeyAlone) {
+  ASSERT_TRUE(manager.OpenChannel("127.0.0.1", server.Port()));
+  ASSERT_TRUE(server.WaitForFrames(1));
+  auto& keys = CSkywayInternalObjectAdapter::staticAdapter.GetKeys();
+  const int first = keys.AcquireKey();
+  const int second = keys.AcquireKey();
+  fake::Frame reply;  // its request flag is clear
+  reply.type = 9000;
+  reply.key = static_cast<uint16_t>(second);
+  server.Send(reply);
+  EXPECT_TRUE(WaitUntil([&] { return keys.GetKeyState(second) == CSemaphoredKeyGenerator::kAnswered; }));
+  EXPECT_EQ(keys.GetKeyState(first), CSemaphoredKeyGenerator::kWaiting);
+  // No ASSERT stands between taking the keys and this, so they always go back to the pool.
+  keys.SetKeyState(first, 3);
+  keys.SetKeyState(second, 3);
+}
+
 TEST(Talvex1ManagerServerTest, ListeningManagerAcceptsPeersOneChannelAtATime) {
   const uint16_t port = testsupport::FreeTcpPort();
   // Made on the heap so that the test can destroy it while both clients are still connected.
@@ -235,6 +317,18 @@
   const int second = ConnectClient(port);
   ASSERT_GE(second, 0);
   EXPECT_TRUE(WaitUntil([&] { return manager->GetOpenChannelCount() == 2; }));
+
+  // Each accepted connection has its own receiving task, so the order between the two is open.
+  RecordingObject object;
+  uint32_t value = 41;
+  for (const int fd : {client, second}) {
+    const std::vector<uint8_t> packet = fake::Encode(OnewayTo(object, value++));
+    EXPECT_EQ(send(fd, packet.data(), packet.size(), 0), static_cast<ssize_t>(packet.size()));
+  }
+  // Both messages have to be read before the manager goes, as unread input would spoil the
+  // orderly close checked below.
+  EXPECT_TRUE(WaitUntil([&] { return object.calls == 2; }));
+  EXPECT_THAT(object.Values(), testing::UnorderedElementsAre(41u, 42u));
   delete manager;
   char byte = 0;
   // Zero from recv means an orderly close by the peer, so deleting the manager has ended the
